The presentation copy tests check only some of what bar, pie, range and trading range plots hold. A copy that dropped a bar's width scale, a pie's end angle, a range plot's cap styles or a candle's falling fill would still pass, and the chart would jump while it animates. Please cover more of these fields, including per-record styles for bar, range and trading range plots. Please also check that an animation step written by key name to one of these copies reaches the copy, leaves the original layer unchanged, and can be undone from the layer's own value.

The platform draws a presentation copy while a layer animates, so any field the copy fails to take over shows up as a visible jump for the length of the animation. The checks here exist to catch that. For four of the plot types they sample a few fields and stay silent about the rest, which is a weakness because a forgotten field is exactly the mistake that copying by hand invites.

The bar plot shows it well. The checks compare orientation, tip corner radius, base value, fill, title, label offset and one cached number field. They do not ask about the width, the offset, either scale, the base corner radius or the line style. If the copy lost barWidthScale, it would hold 1.0, the value the class declares for a fresh plot. The present checks pass in that case, because none of them reads the scale. Once the test sets the scale to 0.5 and expects 0.5 on the copy, the same loss gives 1.0 against 0.5 and fails.

The pie chart has the same gap around its arc. The start angle is set and compared, but the end angle, the slice direction and the centre are not. The class declares the end angle as NaN, which means a full turn, so a copy that lost an end angle of 2 would draw a whole pie in place of a partial one. I set all of these to values away from their declared defaults. For the centre I use 0.25 and 0.75, so that x and y swapped by mistake would also be noticed.

For the range plot the two bar dimensions barWidth and gapWidth are covered, while gapHeight, the bar line style and the area border style are not. For the trading range plot the rising fill is covered, but the falling one is not, nor are the three line styles, the candle width and the corner radius. I give the falling fill its own object, apart from the rising one, because a copy that took the rising fill twice would otherwise pass.

Per-record styles deserve separate attention. They live in a cache keyed by name, beside the numeric cache, and the present checks look only at a cached number field of the bar plot. I store a one-element fill or line style array on the bar, range and trading range plots, and then compare what the copy resolves for record 0 with what the layer resolves. I go through barFillForIndex and its relatives because those are what drawing depends on, and because they do not tie the test to whether the array container itself is shared or duplicated.

Each of those plots also gets one cached number, so that there is a record for the style to belong to. The bar plot already has one in its tip field. The range plot gets a high value and the trading range plot a close value, and both are compared as cache objects in the same way as the bar's tip field. A lost numeric cache in either type is therefore caught as well.

Copying fields is only half of what an animation needs. During the animation each step is written to the copy by key name, and the plot classes declare setValue and valueForKey for that purpose. The existing key test only asks needsDisplayForKey, so it proves that a key triggers a redraw and says nothing about where a value written under that key ends up. A key wired to the wrong setter would redraw faithfully with the wrong geometry.

I want one helper for this, since the question is the same for every numeric key. It takes the layer, the key and the getter that should answer for that key. It writes 4 to a presentation copy by name, expects the getter on the copy to give 4, and expects the getter on the layer to give what it gave before. It then reads the layer's value by name, writes that to the copy, and expects the copy to be back at the layer's value. The last step exercises valueForKey without my having to unpack the number it returns.

Take a bar plot with a label offset of 7. Today nothing writes to labelOffset by name, so a setValue that ignored the key would go unnoticed. With the helper, the copy has to read 4 after the step while the layer still reads 7, and then the copy has to return to 7. If the key were ignored, the copy would still read 7 and the first comparison would fail, with the class name and the key in the message.

The getter is passed as a member pointer with its own owner type. The label offset and rotation getters belong to PEPlot while the layer is a PEBarPlot, and deducing one type from both arguments would not compile. The alternative is a separate block of calls for each key, but with sixteen plot-and-key pairs in play that would bury the one thing that differs between them. Keeping the key string next to the getter makes a mismatch easy to see.

Two details could make the helper misleading. A layer already at 4 would satisfy the first comparison without proving anything, so the helper asserts beforehand that the starting value differs from the step. A NaN would fail against itself, and the pie's end angle starts as NaN, so the test gives the pie an end angle of 2 first. The pie radius, the start angle and the range plot's dimensions are also set explicitly, so those starting points do not depend on defaults.

The step value has to be harmless for every key it is used with. As an angle, 4 radians is less than a full turn, so it would survive a setter that normalises angles. As an inner radius, it is smaller than the pie radius of 30 that the test sets. As a length or a scale it is an ordinary positive number. I leave centerAnchor out of the helper because it is a point and not a single number. Its carry-over to the copy is covered by the field checks.

All of this relies on behaviour the classes already declare: the copy takes over the fields of the layer, and the animatable keys are read and written by name. I infer that line styles are shared by address in the same way as the fills the present checks compare, since both are held as shared pointers. The setters might copy a style they are given, so I compare the copy with the layer's getter and not with my local variable, which is what the existing style checks do.

The extra field checks belong in the existing plot test, next to the values they extend, because each plot there is already configured and copied once. The step checks need a new copy for each key and ask a different question, so they get a test of their own, placed before the one on redraw keys. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     return copy;
 }
 
+// Writes one animation step to a presentation copy by name and checks that the copy takes it while
+// the layer keeps its value. Writing the layer's own value, also read by name, must then bring the
+// copy back. The getter may belong to a base class of the layer's type.
+template <class T, class Owner>
+void expectStepStaysInCopy(const std::shared_ptr<T>& layer, const char* key, CGFloat (Owner::*getter)() const)
+{
+    const CGFloat step = 4;
+    const CGFloat before = ((*layer).*getter)();
+    // A layer that is already at the step's value would prove nothing.
+    ASSERT_NE(before, step) << key;
+    auto copy = presentationOf(layer);
+    ASSERT_TRUE(copy) << key;
+
+    copy->setValue(NSNumber::numberWithInt(4), key);
+    EXPECT_EQ(((*copy).*getter)(), step) << layer->className() << " " << key;
+    EXPECT_EQ(((*layer).*getter)(), before) << layer->className() << " " << key;
+
+    copy->setValue(layer->valueForKey(key), key);
+    EXPECT_EQ(((*copy).*getter)(), before) << layer->className() << " " << key;
+}
+
 } // namespace
 
 // EXPECT_EQ on shared pointers compares addresses, so these checks show that the copy shares the
@@ -51,6 +72,19 @@
     // Caches one number for the bar tip field so the copy can be checked for the same cache
     // object.
     bar->cacheNumbers(NSArray::arrayWithObjects({ NSNumber::numberWithInt(3) }), PEBarPlotFieldBarTip);
+    bar->setBarBaseCornerRadius(5);
+    bar->setBarWidthsAreInViewCoordinates(true);
+    bar->setBarWidth(PEDecimalWithInt(3));
+    bar->setBarWidthScale(0.5);
+    bar->setBarOffset(PEDecimalWithInt(1));
+    bar->setBarOffsetScale(0.25);
+    bar->setBarBasesVary(true);
+    bar->setLineStyle(PELineStyle::lineStyle());
+    bar->setLabelRotation(2);
+    bar->setLabelField(PEBarPlotFieldBarBase);
+    // The one record gets a fill and a line style of its own.
+    bar->setBarFills(NSArray::arrayWithObjects({ fill }));
+    bar->setBarLineStyles(NSArray::arrayWithObjects({ line }));
     auto barCopy = presentationOf(bar);
     EXPECT_TRUE(barCopy->barsAreHorizontal());
     EXPECT_EQ(barCopy->barCornerRadius(), 4);
@@ -58,6 +92,18 @@
     EXPECT_EQ(barCopy->fill(), bar->fill());
     EXPECT_EQ(barCopy->title(), NSString("柱"));
     EXPECT_EQ(barCopy->labelOffset(), 7);
+    EXPECT_EQ(barCopy->barBaseCornerRadius(), 5);
+    EXPECT_TRUE(barCopy->barWidthsAreInViewCoordinates());
+    EXPECT_EQ(PEDecimalAsLong(barCopy->barWidth()), 3);
+    EXPECT_EQ(barCopy->barWidthScale(), 0.5);
+    EXPECT_EQ(PEDecimalAsLong(barCopy->barOffset()), 1);
+    EXPECT_EQ(barCopy->barOffsetScale(), 0.25);
+    EXPECT_TRUE(barCopy->barBasesVary());
+    EXPECT_EQ(barCopy->lineStyle(), bar->lineStyle());
+    EXPECT_EQ(barCopy->labelRotation(), 2);
+    EXPECT_EQ(barCopy->labelField(), PEBarPlotFieldBarBase);
+    EXPECT_EQ(barCopy->barFillForIndex(0), bar->barFillForIndex(0));
+    EXPECT_EQ(barCopy->barLineStyleForIndex(0), bar->barLineStyleForIndex(0));
     EXPECT_EQ(barCopy->cachedNumbersForField(PEBarPlotFieldBarTip), bar->cachedNumbersForField(PEBarPlotFieldBarTip));
 
     auto pie = PEPieChart::create(CGRectZero);
@@ -65,11 +111,22 @@
     pie->setPieInnerRadius(5);
     pie->setStartAngle(1);
     pie->setOverlayFill(fill);
+    pie->setEndAngle(2);
+    pie->setSliceDirection(PEPieDirectionCounterClockwise);
+    pie->setCenterAnchor(CGPoint { 0.25, 0.75 });
+    pie->setBorderLineStyle(line);
+    pie->setLabelRotationRelativeToRadius(true);
     auto pieCopy = presentationOf(pie);
     EXPECT_EQ(pieCopy->pieRadius(), 30);
     EXPECT_EQ(pieCopy->pieInnerRadius(), 5);
     EXPECT_EQ(pieCopy->startAngle(), 1);
     EXPECT_EQ(pieCopy->overlayFill(), pie->overlayFill());
+    EXPECT_EQ(pieCopy->endAngle(), 2);
+    EXPECT_EQ(pieCopy->sliceDirection(), PEPieDirectionCounterClockwise);
+    EXPECT_EQ(pieCopy->centerAnchor().x, 0.25);
+    EXPECT_EQ(pieCopy->centerAnchor().y, 0.75);
+    EXPECT_EQ(pieCopy->borderLineStyle(), pie->borderLineStyle());
+    EXPECT_TRUE(pieCopy->labelRotationRelativeToRadius());
 
     auto scatter = PEScatterPlot::create(CGRectZero);
     scatter->setDataLineStyle(line);
@@ -84,19 +141,47 @@
     range->setBarWidth(6);
     range->setGapWidth(2);
     range->setAreaFill(fill);
+    range->setGapHeight(3);
+    range->setBarLineStyle(PELineStyle::lineStyle());
+    range->setAreaBorderLineStyle(PELineStyle::lineStyle());
+    // One record, with a bar line style of its own.
+    range->setHighValues(NSArray::arrayWithObjects({ NSNumber::numberWithInt(5) }));
+    range->setBarLineStyles(NSArray::arrayWithObjects({ line }));
     auto rangeCopy = presentationOf(range);
     EXPECT_EQ(rangeCopy->barWidth(), 6);
     EXPECT_EQ(rangeCopy->gapWidth(), 2);
     EXPECT_EQ(rangeCopy->areaFill(), range->areaFill());
+    EXPECT_EQ(rangeCopy->gapHeight(), 3);
+    EXPECT_EQ(rangeCopy->barLineStyle(), range->barLineStyle());
+    EXPECT_EQ(rangeCopy->areaBorderLineStyle(), range->areaBorderLineStyle());
+    EXPECT_EQ(rangeCopy->highValues(), range->highValues());
+    EXPECT_EQ(rangeCopy->barLineStyleForIndex(0), range->barLineStyleForIndex(0));
 
     auto trading = PETradingRangePlot::create(CGRectZero);
     trading->setPlotStyle(PETradingRangePlotStyleCandleStick);
     trading->setStickLength(9);
     trading->setIncreaseFill(fill);
+    trading->setDecreaseFill(PEFill::fillWithColor(PEColor::blueColor()));
+    trading->setLineStyle(PELineStyle::lineStyle());
+    trading->setIncreaseLineStyle(PELineStyle::lineStyle());
+    trading->setDecreaseLineStyle(PELineStyle::lineStyle());
+    trading->setBarWidth(12);
+    trading->setBarCornerRadius(2);
+    // One record, with a falling fill of its own.
+    trading->setCloseValues(NSArray::arrayWithObjects({ NSNumber::numberWithInt(5) }));
+    trading->setDecreaseFills(NSArray::arrayWithObjects({ fill }));
     auto tradingCopy = presentationOf(trading);
     EXPECT_EQ(tradingCopy->plotStyle(), PETradingRangePlotStyleCandleStick);
     EXPECT_EQ(tradingCopy->stickLength(), 9);
     EXPECT_EQ(tradingCopy->increaseFill(), trading->increaseFill());
+    EXPECT_EQ(tradingCopy->decreaseFill(), trading->decreaseFill());
+    EXPECT_EQ(tradingCopy->lineStyle(), trading->lineStyle());
+    EXPECT_EQ(tradingCopy->increaseLineStyle(), trading->increaseLineStyle());
+    EXPECT_EQ(tradingCopy->decreaseLineStyle(), trading->decreaseLineStyle());
+    EXPECT_EQ(tradingCopy->barWidth(), 12);
+    EXPECT_EQ(tradingCopy->barCornerRadius(), 2);
+    EXPECT_EQ(tradingCopy->closeValues(), trading->closeValues());
+    EXPECT_EQ(tradingCopy->decreaseFillForIndex(0), trading->decreaseFillForIndex(0));
 }
 
 TEST(PEPresentationCopy, theGraphsLayersCarryTheirOwnFields)
@@ -156,6 +241,43 @@
     auto bordered = PEBorderedLayer::create(CGRectZero);
     border->setMaskedLayer(bordered);
     EXPECT_EQ(presentationOf(border)->maskedLayer(), bordered);
+}
+
+// An animation writes its steps to the copy by name. A step must reach the field that the key names
+// and must not move the layer itself.
+TEST(PEPresentationCopy, stepsWrittenByNameReachTheCopyAndNotTheLayer)
+{
+    auto bar = PEBarPlot::create(CGRectZero);
+    bar->setLabelOffset(7);
+    expectStepStaysInCopy(bar, "barCornerRadius", &PEBarPlot::barCornerRadius);
+    expectStepStaysInCopy(bar, "barBaseCornerRadius", &PEBarPlot::barBaseCornerRadius);
+    expectStepStaysInCopy(bar, "barOffsetScale", &PEBarPlot::barOffsetScale);
+    expectStepStaysInCopy(bar, "barWidthScale", &PEBarPlot::barWidthScale);
+    expectStepStaysInCopy(bar, "labelOffset", &PEPlot::labelOffset);
+    expectStepStaysInCopy(bar, "labelRotation", &PEPlot::labelRotation);
+
+    auto pie = PEPieChart::create(CGRectZero);
+    pie->setPieRadius(30);
+    pie->setStartAngle(1);
+    // The end angle starts as NaN, which never compares equal to itself.
+    pie->setEndAngle(2);
+    expectStepStaysInCopy(pie, "pieRadius", &PEPieChart::pieRadius);
+    expectStepStaysInCopy(pie, "pieInnerRadius", &PEPieChart::pieInnerRadius);
+    expectStepStaysInCopy(pie, "startAngle", &PEPieChart::startAngle);
+    expectStepStaysInCopy(pie, "endAngle", &PEPieChart::endAngle);
+
+    auto range = PERangePlot::create(CGRectZero);
+    range->setBarWidth(6);
+    range->setGapHeight(3);
+    range->setGapWidth(2);
+    expectStepStaysInCopy(range, "barWidth", &PERangePlot::barWidth);
+    expectStepStaysInCopy(range, "gapHeight", &PERangePlot::gapHeight);
+    expectStepStaysInCopy(range, "gapWidth", &PERangePlot::gapWidth);
+
+    auto trading = PETradingRangePlot::create(CGRectZero);
+    expectStepStaysInCopy(trading, "barWidth", &PETradingRangePlot::barWidth);
+    expectStepStaysInCopy(trading, "stickLength", &PETradingRangePlot::stickLength);
+    expectStepStaysInCopy(trading, "barCornerRadius", &PETradingRangePlot::barCornerRadius);
 }
 
 TEST(PEPresentationCopy, eachPlotTypeRedrawsForItsAnimatableKeys)
